A script that uses DamoTableCompleter can learn how many main-base records are due for deletion only by calling dump_delset, which requires a filename. That is awkward for a script that just wants to check the size of a deletion, or see which table it comes from, before deciding to go on.

Please add a command DamoTableCompleter::count_deletions that returns the number without writing a file. By default it counts the union of the sets. An option -set takes master, relation, slave, rewritten or all. Any other name should be refused with an error that repeats it.

The completer collects main-base records to delete in four separate sets, and DamoTableCompleter already has public const accessors for them: master_del_set, relation_del_set, slave_del_set and rewritten_set. On the Tcl side, the row that reports on them is dump_delset, which takes a filename, writes the union as a deletion-set file and returns the number of ids. A script that only wants the number therefore has to produce a file, and it still cannot tell which set the ids come from.

The data is already there, so this is purely a gap in the command table. I want a row that reads the sets and returns an int. Making the filename of dump_delset optional would be the obvious alternative, but then a forgotten filename would quietly succeed where it is refused today. It would also mix a query with a command whose purpose is to write. A separate count_deletions leaves the dump_delset row exactly as it is.

The four names and their accessors go into a small table, deletion_sets, beside the other definitions at the top of the anonymous namespace. The function count_deletions uses that table twice: once to find a single set by name, and once to build the union. A chain of comparisons would work too, but the names and the union could then drift apart if a set were added to one and not the other. With one table, a name that -set accepts is always part of what all counts.

The important detail is that all must be a union and not a sum, because nothing prevents one record id from being in several sets. Suppose master holds 3 and 7, relation holds 7, slave is empty, and rewritten holds 7 and 9. The separate counts are 2, 1, 0 and 2, which add up to 5, but the distinct ids are 3, 7 and 9, so the right answer is 3. Today a script gets that 3 only as the result of dump_delset, together with a file. With the new row, count_deletions without an option gives 3 and no file, and -set rewritten gives 2. The help text says union, and a comment at the function explains why the separate counts may exceed it.

An unknown name must not fall back to a default. If -set mastr returned the union, or 0, the script would act on a wrong number without any sign of trouble. I throw AceException with the condition "Unknown deletion set" and the given name as its detail, and the row runner converts kernel exceptions into Tcl errors. The comparison is exact, so Master is refused as well, and so is an empty name. The detail is passed through a "%s" format, so a percent sign in the name does no harm.

There is one difference from dump_delset that I accept. That method returns -1 without a main base, whereas the count simply reads the sets, so it should return 0 when they are empty. For a query this is the more useful answer: nothing is due for deletion, and that is not a failure. The result kind is KOL_INT, which treats only negative values as errors, so 0 passes as a normal result. The count also reflects only what has been collected so far, so a script that wants the final number has to ask after run.

Little else has to change. The command is new, and no existing row gets a different word, default or result. The new code uses std::set and uint32_t directly, so I include their standard headers here instead of relying on the completer's header to bring them in. The row has a help text because the accepted names need to be discoverable, and it carries the hf flag so that -help is listed before the handle.

A test should first ask a fresh completer and expect 0. After delete_entries and run against a main base, it should check that the default count equals the number dump_delset returns, and that -set all gives the same value. It should also include a case where one record lands in two sets, so that a sum in place of a union would be caught. Finally, an unknown name should give a Tcl error that contains that name.

@@ -4,6 +4,11 @@
 // A difference object serves one update: its outputs are in place when
 // update returns, and a second update or a later add_diff is refused. The
 // variant commands answer -1 (a Tcl error) for an object of another class.
+//
+// A completer's count_deletions only reads the deletion sets collected so
+// far; dump_delset is the command that writes them to a file.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,19 @@
 // recorded under the one type text diff, so every DamoDiff row takes a handle of any kind, and a
 // call that does not suit the object's class is only found out when the method runs.
 enum DiffKind { PLAIN, DIMENSION, RELATION };
+
+// The deletion sets of a completer under the names that count_deletions takes for one of them. The
+// name all, for their union, is not listed here.
+struct DeletionSet {
+    const char* name;
+    const std::set<uint32_t>& (DamoTableCompleter::*ids)() const;
+};
+constexpr DeletionSet deletion_sets[] = {
+    {"master", &DamoTableCompleter::master_del_set},
+    {"relation", &DamoTableCompleter::relation_del_set},
+    {"slave", &DamoTableCompleter::slave_del_set},
+    {"rewritten", &DamoTableCompleter::rewritten_set},
+};
 
 // Shared by the three constructor rows, which differ only in the kind they pass. It reads its
 // arguments by the names in diff_words, so a word renamed there must be renamed here too. The rows
@@ -51,6 +69,23 @@
     // Reached for PLAIN and, because kind is a plain int, for any value that is neither DIMENSION
     // nor RELATION.
     return new DamoDiff(ids, count, fields, purge, implicit);
+}
+
+// The number of main-base records in the set named which, or in the union of the sets for all. A
+// record can be in several sets, so the separate counts may add up to more than the union.
+int count_deletions(const DamoTableCompleter* tables, const char* which) {
+    const std::string wanted = which;
+    if (wanted != "all") {
+        for (const DeletionSet& set : deletion_sets)
+            if (wanted == set.name) return int((tables->*set.ids)().size());
+        throw AceException("Unknown deletion set", "%s", which);
+    }
+    std::set<uint32_t> all;
+    for (const DeletionSet& set : deletion_sets) {
+        const std::set<uint32_t>& ids = (tables->*set.ids)();
+        all.insert(ids.begin(), ids.end());
+    }
+    return int(all.size());
 }
 
 // For rows whose type text is diff. The constructor rows have nullptr there and so no object to
@@ -149,6 +184,10 @@
      KOL_DO(comp(c)->delete_entries(c.str("-master_del_file"), c.str("-relation_del_file"),
                                     c.str("-slave_del_file"), c.rep_or_default("-rep"))),
      KOL_INT},
+    {"DamoTableCompleter::count_deletions", completer,
+     "Returns the number of main base records collected for deletion, without writing a file\n"
+     "(-set) One of master, relation, slave and rewritten, or all for their union (default)\n",
+     {kol::str("-set", "all")}, KOL_DO(count_deletions(comp(c), c.str("-set"))), KOL_INT, nullptr, hf},
     {"DamoTableCompleter::dump_delset", completer, nullptr, {rep, kol::str("filename")},
      KOL_DO(comp(c)->dump_delset(c.str("filename"), c.rep_or_default("-rep"))), KOL_INT},
     {"DamoTableCompleter::run", completer, nullptr, {rep}, KOL_DO(comp(c)->run(c.rep_or_default("-rep"))),
